Log records made with Z_LOG carry the calling function's qualified name, but functionNameOf gets it wrong for some functions. A signature that ends in a GCC-style lambda such as `<lambda(int)>` yields a fragment that breaks off at `<lambda`. Operators spelled with a word, such as `operator bool` or `operator new`, lose everything before that word. Please make lambdas appear as the enclosing function's name followed by `::<lambda>`, once per nesting level, and give word operators such as these two their full qualified name. Otherwise a reader cannot tell where such a record came from.

functionNameOf takes the compiler's full signature text and cuts a qualified name out of it. It finds the last ')' with rfind, walks back to the matching '(', and treats what stands directly before that parenthesis as the end of the name. It then searches backwards for the space that ends the return type. This suits an ordinary function, whose last parenthesised group is its own parameter list and whose name has no space in it.

A lambda breaks the first assumption. GCC describes a lambda by the function around it followed by `<lambda(...)>`, so the last ')' belongs to the lambda's parameters, and the '(' found is the one right behind the word lambda. Unless an earlier ` [with ` cuts the lambda off first, the name therefore ends in an unclosed `<lambda`. That stray '<' is also met by the backward search for the return type, so its bracket depth is probably off by one from there on.

Take `ns::f(int, char)::<lambda()>`. Under the present lines, open is the '(' in `<lambda()`, so the result ends in `<lambda`. The search for the start probably stops at the space between the two parameters of f, which would give `char)::<lambda`. Neither the namespace nor f survives. Someone reading that in a log record has the file and line to go by, but the function field is useless.

Word operators break the second assumption. For `ns::Foo::operator bool() const`, open is correct, and the operator block does find the keyword. However, it moves nameEnd back to the keyword only when the text between the keyword and the parenthesis consists of symbol characters. Here that text is a space followed by `bool`, so nameEnd stays at open. The loop then stops at the space between `operator` and `bool`, and the result is just `bool`. In the same way, `static void* ns::A::operator new(std::size_t)` comes out as `new`.

For lambdas, I want to peel the suffix off before the existing parsing starts. A helper, lambdaStart, says where a trailing lambda begins, and functionNameOf cuts the text there, counts one lambda and asks again. What remains is an ordinary signature, which the existing code already knows how to read. With the example above, the text becomes `ns::f(int, char)`, the name is `ns::f`, and the final result is `ns::f::<lambda>`.

The alternative is to teach the parenthesis search and the return type loop about lambdas directly. I decide against it, because both would need to know that some '<' characters open a lambda and that the parameters of the enclosing function have to be skipped. Peeling also makes nesting simple: `f()::<lambda(int)>::<lambda()>` is cut twice and becomes `f::<lambda>::<lambda>`. I leave the lambda's parameter types out of the name, because the parameters of ordinary functions are dropped as well.

The helper has to be strict about what counts as a trailing lambda. Lambda types also appear as template arguments, as in `void ns::apply(F) [with F = main()::<lambda(int)>]`, where the reporting function is apply and not a lambda. So lambdaStart first sets aside a bracketed group at the end of the text that begins with ` [with `. It then requires that nothing but ` mutable` follows the last '>'. In this example what is left has no '>' at all, so the text reaches the old parsing untouched and still gives `ns::apply`.

Setting that group aside also helps a lambda inside a template. In `void f(T) [with T = int]::<lambda()>` the template arguments stand in the middle, and today the search for ` [with ` cuts the lambda off together with them, so the record names only `f`. Once the lambda is peeled first, the enclosing text still carries its own ` [with T = int]`, and the existing cut removes it. The result becomes `f::<lambda>`, in line with the non-template case.

A lambda can also stand outside any function. `ns::<lambda(int)>` leaves `ns`, which has no ')' and takes the early return, so the name is `ns::<lambda>`. A bare `<lambda(int)>` leaves an empty text, and the separator in front would then look wrong. nameOf therefore drops the leading `::` when nothing has been written yet and gives `<lambda>`.

All three exits of the parser need the lambda count, not just the last one, because the enclosing text may have no parameter list or may be unbalanced. I route them through nameOf, which reserves the whole length once and appends in place. The result stays a BasicString built by its default constructor, as stringOf does it, so the name lives on the string allocator and no std::string comes into play.

The backward search for a matching bracket is now wanted for three kinds of bracket: '<' for the lambda, '[' for the template arguments and '(' for the parameters. I turn the existing parenthesis loop into one helper, openingOf, and use it for all three. It returns npos when the opener is missing, and functionNameOf then returns the whole remaining text, as the loop does now when it runs down to index 0.

For word operators I only widen the condition that sets nameEnd. Text behind the keyword that starts with a space and contains no '(' is taken as part of the operator's name. The leading space keeps a name like `operators::f` out, because there the keyword is followed by an 's'. The '(' test matters for a member of a local class inside a conversion operator, such as `Foo::operator bool() const::Local::run()`: the keyword found there belongs to the enclosing function, so such a text takes the same path as before. The test also leaves a conversion to a type whose own spelling contains a parenthesis as it is today, which I accept.

Code that reaches reportCommon, such as the rate-limited log and the TCP connection layer, passes a signature and needs no change. What listeners notice is the function text of records from lambdas and from word operators. Records from ordinary functions and symbol operators take the same steps with the same values as before.

A test should extend the table that already compares functionNameOf with expected names. I would pin a lambda in a function with two parameters, a mutable one, a nested one, one inside a template, one at namespace scope, and the template whose argument is a lambda. For operators I would pin `operator bool`, `operator new` and a conversion to a type with template arguments such as `std::vector<int>`, alongside `operator<` and `operator()` to show that these keep their names.

@@ -26,6 +26,22 @@
     return std::string_view(text.c_str(), text.getLength());
 }
 
+// The index of the opener that belongs to the closing bracket at close, counting only this kind
+// of bracket; npos when there is none.
+std::size_t openingOf(std::string_view text, std::size_t close, char opener)
+{
+    const char closer = text[close];
+    int depth = 0;
+    for (std::size_t end = close + 1; end > 0; --end) {
+        const char c = text[end - 1];
+        if (c == closer)
+            ++depth;
+        else if (c == opener && --depth == 0)
+            return end - 1;
+    }
+    return std::string_view::npos;
+}
+
 // A string on the string allocator: no copy of the text is made anywhere else.
 BasicString<char> stringOf(std::string_view text)
 {
@@ -33,6 +49,52 @@
     result.reserve(static_cast<std::uint32_t>(text.size()));
     for (const char c : text)
         result.append(c);
+    return result;
+}
+
+// text without the template arguments at its end ("[with T = int]"), which may name lambdas
+// of other functions.
+std::string_view withoutTemplateArguments(std::string_view text)
+{
+    if (!text.ends_with(']'))
+        return text;
+    const std::size_t open = openingOf(text, text.size() - 1, '[');
+    if (open == std::string_view::npos || open == 0 || !text.substr(open - 1).starts_with(" [with "))
+        return text;
+    return text.substr(0, open - 1);
+}
+
+// Where the lambda that ends a signature begins, its "::" included ("f(int)::<lambda(char)>"
+// gives 6); npos when the signature is not that of a lambda.
+std::size_t lambdaStart(std::string_view text)
+{
+    text = withoutTemplateArguments(text);
+    const std::size_t close = text.rfind('>');
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view qualifier = text.substr(close + 1);
+    if (!qualifier.empty() && qualifier != " mutable")
+        return std::string_view::npos;
+    const std::size_t open = openingOf(text, close, '<');
+    if (open == std::string_view::npos || !text.substr(open).starts_with("<lambda("))
+        return std::string_view::npos;
+    if (open == 0)
+        return 0;
+    return text.substr(0, open).ends_with("::") ? open - 2 : std::string_view::npos;
+}
+
+// name with "::<lambda>" behind it for each of the nested lambdas, on the string allocator.
+BasicString<char> nameOf(std::string_view name, std::uint32_t lambdas)
+{
+    constexpr std::string_view suffix = "::<lambda>";
+    BasicString<char> result;
+    result.reserve(static_cast<std::uint32_t>(name.size() + lambdas * suffix.size()));
+    result.append(name.data(), static_cast<std::uint32_t>(name.size()));
+    for (; lambdas > 0; --lambdas) {
+        // A lambda outside every scope needs no separator.
+        const std::string_view piece = suffix.substr(result.getLength() == 0 ? 2 : 0);
+        result.append(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    }
     return result;
 }
 
@@ -72,6 +134,12 @@
     if (!signature)
         return BasicString<char>();
     std::string_view text(signature);
+    // A lambda stands behind the function that contains it; the rest reads like any signature.
+    std::uint32_t lambdas = 0;
+    for (std::size_t at = lambdaStart(text); at != std::string_view::npos; at = lambdaStart(text)) {
+        text = text.substr(0, at);
+        ++lambdas;
+    }
     // Template arguments that the compiler appends ("[with T = int]") are no part of the name.
     const std::size_t with = text.find(" [with ");
     if (with != std::string_view::npos)
@@ -80,24 +148,21 @@
     // The parameter list is the last balanced pair of parentheses.
     const std::size_t close = text.rfind(')');
     if (close == std::string_view::npos)
-        return stringOf(text);
-    std::size_t open = close;
-    for (int depth = 0;; --open) {
-        if (text[open] == ')')
-            ++depth;
-        else if (text[open] == '(' && --depth == 0)
-            break;
-        if (open == 0)
-            return stringOf(text);
-    }
-
-    // An operator's symbol ("operator<", "operator>>") is part of the name, not a bracket.
+        return nameOf(text, lambdas);
+    const std::size_t open = openingOf(text, close, '(');
+    if (open == std::string_view::npos)
+        return nameOf(text, lambdas);
+
+    // An operator's symbol ("operator<", "operator>>") is part of the name, not a bracket; so is
+    // its word ("operator bool", "operator new"), whose space does not end a return type.
     std::size_t nameEnd = open;
     const std::size_t keyword = text.rfind("operator", open);
     if (keyword != std::string_view::npos && (keyword == 0 || text[keyword - 1] == ':' || text[keyword - 1] == ' ')) {
         const std::size_t symbol = keyword + std::strlen("operator");
         const std::string_view symbols = text.substr(symbol, open - symbol);
-        if (!symbols.empty() && symbols.find_first_not_of("<>=!+-*/%^&|~,") == std::string_view::npos)
+        // Behind a '(' the operator is only the scope of the function, as for a local class in it.
+        const bool isWord = symbols.starts_with(' ') && symbols.find('(') == std::string_view::npos;
+        if (isWord || (!symbols.empty() && symbols.find_first_not_of("<>=!+-*/%^&|~,") == std::string_view::npos))
             nameEnd = keyword;
     }
 
@@ -112,7 +177,7 @@
         else if (c == ' ' && depth == 0)
             break;
     }
-    return stringOf(text.substr(start, open - start));
+    return nameOf(text.substr(start, open - start), lambdas);
 }
 
 void reportCommon(LogType type, const BasicString<char>& message, const char* signature, const char* file,
